The full-disk test spells out the same expectation twice, once for a failing write and once for a failing close: a system error with `ENOSPC` and the full message. The copies already differ, because a close that wrongly succeeds fails the test without saying what was expected. State the expectation once, keep every present check, and make both failures equally informative.

`WritesToAFullDiskRaiseTheReason` checks two operations against a full target. Inside the loops, `writeFile` has to raise a `std::system_error` whose code is `ENOSPC` and whose text names the action, the mode, the target and the reason. After the loops, `closeFile` has to do the same for bytes still in the stream's buffer. Each check is its own `try` block with an `ADD_FAILURE`, a catch and two `EXPECT_EQ` calls. Apart from the mode streamed into the write's failure messages, the blocks differ only in the call and in the words `write(` plus the mode or `close(w)`, and the shared `reason` string removes only a small part of the repetition.

The copies have also drifted in what they report. If a write in mode `wa` raises nothing, `ADD_FAILURE() << mode` prints `wa`. If the close raises nothing, the bare `ADD_FAILURE()` prints only its location and a generic `Failed`, so the reader has to go to the line number to learn what was expected. The code comparison has the same imbalance: it carries the mode for a write and nothing for the close.

I put the expectation into one local lambda, `expectDiskFull`, which takes the action and the call to make. It builds the complete expected text first, then uses it both for the comparison with `what()` and as the message of the other two checks. For mode `wa` on `/dev/full`, the write check still expects `failed to write(wa) for file: /dev/full: No space left on device`. For the close, the expected text is still `failed to close(w) for file: /dev/full: No space left on device`, and a close that wrongly succeeds now prints that sentence instead of an empty failure. Since the text contains the action and the mode, a failing write loses no information either.

A table of cases with a `std::function` and a text each would be the other obvious shape, but it fits badly here. The writes run on a reference opened anew for each mode, with checks after each close, and the final close needs unflushed data put into the stream first. A lambda leaves that order alone. I also keep it inside the test, because it captures `target` and fixes `ENOSPC` and its wording, which mean something only for a full disk. `reason` then has no use of its own and becomes part of the expected text.

The strictness must not change. The lambda catches just `std::system_error`, as both blocks do today, so any other exception still escapes and fails the test. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so after a mismatch the remaining texts and modes still run, as before. The callables capture by reference, which is safe because each one is called before `expectDiskFull` returns. No new case is needed: the writes in all four modes and the buffered close go through the lambda, and the checks on `inUse`, the file size and `openFileCount` stay where they are.

@@ -177,17 +177,21 @@
     zevtest::FullFileSystem full(dir / "full");
     const bool mounted = !full.folder().empty();
     const std::string target = mounted ? full.folder() + "/out.txt" : "/dev/full";
-    const std::string reason = ": No space left on device";
+    // The call must raise the system error of a full disk, worded for that action on the target.
+    const auto expectDiskFull = [&](const std::string& action, const std::function<void()>& call) {
+        const std::string expected = "failed to " + action + " for file: " + target + ": No space left on device";
+        try {
+            call();
+            ADD_FAILURE() << expected;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), ENOSPC) << expected;
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+    };
     for (const std::string mode : {"w", "wb", "wa", "ab"}) {
         const int32_t ref = openPlain(archives, target, mode);
         for (const std::string& text : {std::string("data"), std::string(70000, 'x'), std::string("more")}) {
-            try {
-                writeFile(ref, text);
-                ADD_FAILURE() << mode;
-            } catch (const std::system_error& e) {
-                EXPECT_EQ(e.code().value(), ENOSPC) << mode;
-                EXPECT_EQ(std::string(e.what()), "failed to write(" + mode + ") for file: " + target + reason);
-            }
+            expectDiskFull("write(" + mode + ")", [&] { writeFile(ref, text); });
         }
         EXPECT_NO_THROW(closeFile(ref));  // reported once, by the write
         EXPECT_FALSE(openFiles[ref].inUse);
@@ -199,13 +203,7 @@
     // Bytes left in the stream's buffer go out at the close, which says when they cannot.
     const int32_t ref = openPlain(archives, target, "w");
     *openFiles[ref].output << "buffered";
-    try {
-        closeFile(ref);
-        ADD_FAILURE();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOSPC);
-        EXPECT_EQ(std::string(e.what()), "failed to close(w) for file: " + target + reason);
-    }
+    expectDiskFull("close(w)", [&] { closeFile(ref); });
     EXPECT_FALSE(openFiles[ref].inUse);
     EXPECT_EQ(openFileCount(), 0u);
 }
